The two benchmarks in the grocery chooser file are meant to be compared, yet each spells out its own copy of the reference store check, the error handling and the untimed cleanup between iterations. The recipe's name is also written once where the recipe is made and again where the added items are looked up for removal. If any of these copies drifts, the baseline stops being a fair baseline, or the list grows from one iteration to the next. Please state each of these once, keeping what is timed, the skip messages and the "rows" counter as they are.

The file holds two benchmarks whose point is their difference. `BM_ChooserAddsFortyLineRecipe` times the whole ingredient chooser, and `BM_PlainInsertOfFortyItems` is the baseline that recognises and inserts the same 40 items without the private context and the preview. The difference between the two figures means something only if everything around the measured work is identical. Today that is true only because two copies of the same code happen to agree.

The copies are easy to name. Both functions begin with the same `resourcePath("Ingredients.sqlite")` check and the same `SkipWithError` text. Both loops end with the same sequence: skip with the error's description and `break` on failure, then `PauseTiming`, `removeAddedItems` and `ResumeTiming`. `GroceryLibrary` also saves and aborts on failure in two places with the same three lines. None of this is wrong at present, but someone who moves the pause in one loop has to remember the other.

The recipe name is the copy that worries me most. The constructor passes the literal "Weeknight Dinner and Cookies" to `setName`, and `removeAddedItems` repeats the literal as the argument of its `recipeName == %@` predicate. Nothing ties the two together. If they disagree, the fetch still succeeds, finds no items, deletes nothing and saves without complaint.

Suppose the constructor's text becomes "Sunday Dinner" and the predicate is forgotten. The baseline gives its items `library.recipe->name()`, which is then "Sunday Dinner", while the cleanup looks for "Weeknight Dinner and Cookies". Each iteration leaves its 40 items behind, so after three iterations the list is 120 items longer than the one the first iteration met. The benchmark still reports a figure, only a misleading one. With a single `kAddedRecipeName` used in both places, the same renaming reaches the predicate too, and the cleanup finds the 40 items.

I could instead let `removeAddedItems` read `recipe->name()`. That returns an optional, so the predicate argument would need unwrapping, and the lookup would depend on the state of an object that the measured code has just been handed. A constant next to `kLines` is plainer, because it sits with the rest of the fixed input. I keep wrapping it in `std::string` inside the `Value`, so the predicate argument is built as it is now.

For the loop I want one function template, `timeAdding`, which takes the state, the library and a callable that adds the items once and returns the result of saving them. `donePressed` and `ManagedObjectContext::save` both return `Result<void>`, so both callables fit without any conversion, and the failure branch can read `error().description` exactly as both loops do today. A template parameter also avoids the indirection of a `std::function` inside the timed region. That cost would be tiny beside millisecond work, but there is no reason to add it.

The reference store check stays a separate helper, `hasReferenceStore`, and I do not fold it into `timeAdding`. The check has to run before `GroceryLibrary` is constructed, because its constructor already calls the shared parser. There is a second reason: the chooser benchmark sets its `rows` counter after the loop. If one function did both jobs, a run without the store would return to the benchmark and go on to set `rows` to 0, whereas now it returns before touching the counter. With a boolean helper, each benchmark keeps its early return.

So when `Ingredients.sqlite` is missing, the present lines skip with "no reference store in the build tree" and return with no library built and no counter set. Under the new lines, `hasReferenceStore` skips with the same text and returns false, and the benchmark returns at the same point. When `donePressed` fails, the present loop skips with the error's description, breaks without cleaning up, and still records the row count of that press. The new loop does the same, because `rows` is captured by reference and assigned before `donePressed` is called.

One detail about object lifetime deserves care. Today the chooser lives until the end of the loop body, so its destructor runs after `ResumeTiming` and is therefore timed. Inside the callable it is destroyed on return, before `PauseTiming`, so its destruction is still timed. What changes is the order: the chooser is now gone before `removeAddedItems` runs, instead of still being alive during it. That is closer to a sheet that has closed, and the cleanup works only on the library's main context. The baseline's `lines` vector follows the same pattern and is also still freed within timed code.

The return value is safe as well. `return chooser.donePressed();` initialises the result before the local `chooser` is destroyed, and a `Result<void>` holds either nothing or an error by value. The same goes for returning `library.context.save()` from the baseline, since the library outlives the call to `timeAdding`.

Inside `GroceryLibrary`, a small `saveOrAbort` member replaces the two save blocks. I keep the abort and do not turn it into a skip, because a scratch library that cannot be saved leaves nothing worth measuring, and the constructor has no `benchmark::State` to report to. The failure of the measured save is a different matter: it continues to go through `SkipWithError`, so it must not use this helper.

There is no unit test to write for a benchmark, but some things can be checked by running it. Both benchmarks should still be registered under the same names and in milliseconds, and `rows` should report the same number as before. With the reference store absent, both should be skipped with the same message. A useful one-off check is to count the items after `removeAddedItems` in either benchmark and confirm that the number stays constant across iterations, since that is the property the shared name protects.

@@ -63,6 +63,9 @@
 };
 static_assert(std::size(kLines) == 40);
 
+// The name of the recipe being added; its items carry it, and are found by it for removal.
+const char* const kAddedRecipeName = "Weeknight Dinner and Cookies";
+
 struct GroceryLibrary {
     GroceryLibrary()
         : folder(scratchFolder("grocery-chooser")),
@@ -75,7 +78,7 @@
             ingredients += std::string(line) + "\n";
         }
         recipe = context.insert<Recipe>();
-        recipe->setName("Weeknight Dinner and Cookies");
+        recipe->setName(kAddedRecipeName);
         recipe->setIngredients(ingredients);
         // A list already in use: items from earlier recipes stay in the store.
         for (int i = 0; i < 200; ++i) {
@@ -83,18 +86,21 @@
             item->setNameAndUpdateAisle(kLines[i % std::size(kLines)]);
             item->setRecipeName("Earlier recipe " + std::to_string(i / 20));
         }
-        if (!context.save()) {
-            std::abort();
-        }
+        saveOrAbort();
     }
 
     // Removes what one press added, so every iteration meets the same list.
     void removeAddedItems() {
         auto added = context.fetch<GroceryListItem>(*Predicate::parse(
-            "recipeName == %@", {Value(std::string("Weeknight Dinner and Cookies"))}));
+            "recipeName == %@", {Value(std::string(kAddedRecipeName))}));
         for (const auto& item : *added) {
             context.deleteObject(item);
         }
+        saveOrAbort();
+    }
+
+    // For the untimed saves: a library that cannot be saved leaves nothing to measure.
+    void saveOrAbort() {
         if (!context.save()) {
             std::abort();
         }
@@ -106,46 +112,23 @@
     std::shared_ptr<Recipe> recipe;
 };
 
-void BM_ChooserAddsFortyLineRecipe(benchmark::State& state) {
-    // Recognition needs the reference store (target miravel_reference_store).
+// Recognition needs the reference store (target miravel_reference_store); without it the
+// benchmark is marked skipped and must return.
+bool hasReferenceStore(benchmark::State& state) {
     if (!resourcePath("Ingredients.sqlite")) {
         state.SkipWithError("no reference store in the build tree");
-        return;
+        return false;
     }
-    GroceryLibrary library;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        ChooseIngredientsController chooser(library.context, {library.recipe}, library.settings);
-        rows = chooser.consolidatedItems().size();
-        if (auto done = chooser.donePressed(); !done) {
-            state.SkipWithError(done.error().description.c_str());
-            break;
-        }
-        state.PauseTiming();
-        library.removeAddedItems();
-        state.ResumeTiming();
-    }
-    state.counters["rows"] = static_cast<double>(rows);
+    return true;
 }
 
-// Baseline: the same 40 items recognised, inserted straight into the main context and saved,
-// without the private context, the preview rows and the merge (what the chooser adds).
-void BM_PlainInsertOfFortyItems(benchmark::State& state) {
-    if (!resourcePath("Ingredients.sqlite")) {
-        state.SkipWithError("no reference store in the build tree");
-        return;
-    }
-    GroceryLibrary library;
+// Times `add`, which adds the recipe's items to the list once and returns the result of
+// saving them. Removing them again before the next iteration is not timed.
+template <typename Add>
+void timeAdding(benchmark::State& state, GroceryLibrary& library, Add add) {
     for (auto _ : state) {
-        const auto lines = library.recipe->ingredientsArray();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            auto item = library.context.insert<GroceryListItem>();
-            item->setRecipeName(library.recipe->name());
-            item->setNameAndUpdateAisle(lines[i]);
-            item->setOrderFlag(static_cast<std::int64_t>(i));
-        }
-        if (auto saved = library.context.save(); !saved) {
-            state.SkipWithError(saved.error().description.c_str());
+        if (auto added = add(); !added) {
+            state.SkipWithError(added.error().description.c_str());
             break;
         }
         state.PauseTiming();
@@ -154,6 +137,39 @@
     }
 }
 
+void BM_ChooserAddsFortyLineRecipe(benchmark::State& state) {
+    if (!hasReferenceStore(state)) {
+        return;
+    }
+    GroceryLibrary library;
+    std::size_t rows = 0;
+    timeAdding(state, library, [&] {
+        ChooseIngredientsController chooser(library.context, {library.recipe}, library.settings);
+        rows = chooser.consolidatedItems().size();
+        return chooser.donePressed();
+    });
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Baseline: the same 40 items recognised, inserted straight into the main context and saved,
+// without the private context, the preview rows and the merge (what the chooser adds).
+void BM_PlainInsertOfFortyItems(benchmark::State& state) {
+    if (!hasReferenceStore(state)) {
+        return;
+    }
+    GroceryLibrary library;
+    timeAdding(state, library, [&] {
+        const auto lines = library.recipe->ingredientsArray();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            auto item = library.context.insert<GroceryListItem>();
+            item->setRecipeName(library.recipe->name());
+            item->setNameAndUpdateAisle(lines[i]);
+            item->setOrderFlag(static_cast<std::int64_t>(i));
+        }
+        return library.context.save();
+    });
+}
+
 BENCHMARK(BM_ChooserAddsFortyLineRecipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainInsertOfFortyItems)->Unit(benchmark::kMillisecond);
 
